The town's scene effect tests leave several documented behaviours unchecked. No test says whether a looping particle system with emission off, or on an inactive object, makes the length endless. None shows a lifetime that outlasts the duration deciding the total. For effects that remove themselves, looping and empty ones are untested, as are ones whose own time disagrees with their systems and ones shown late. The river checks skip one part and never confirm that the two colour calls stay independent. Please cover these cases, and show that a restart leaves systems above the effect alone, so regressions surface here.

The tests already exercise every entry point of the town's scene effects, but mostly along one path each. The header documents more than that path: which systems count towards a length, what a looping effect does when it should remove itself, and which parts each river call paints. I want those statements pinned by checks that fail when the behaviour drifts, using only results that follow from the documented contract.

The length test has the clearest gap. Its comment lists the candidates 2.5, 3.25 and 2, and the largest wins. The candidate of 2 comes from the system whose lifetime exceeds its duration, and it never decides the result. If ParticleSystemLength used only the duration for an emitting system, that candidate would drop to 1 and the total would still be 3.25, so the existing check would pass with the mistake in place.

So I add a system called embers with delay 0.5, rate 10, duration 1 and lifetime 4. The documented rule gives 0.5 plus the longer of 1 and 4, which is 4.5, and that is now the largest value. With the duration alone embers would give 1.5, the maximum would stay at 3.25, and the new expectation would fail.

Looping has a similar hole. The present lines add one loop, active and emitting, and expect -1. The header defines the counted systems as those with emission on, on the node and its active descendants, and it returns -1 when one of them loops. An implementation that tested for a loop before testing emission would therefore be wrong and still pass. I put a loop with emission off and a loop on an inactive object under fx first, and expect the length to remain 3.25. The real loop comes after that and still gives -1.

Once that loop makes fx endless, I ask for the length of embers alone and expect 4.5 again. The loop is a sibling of embers and another system sits on its parent, so this shows that the search starts at the given node and goes down. It needs no extra objects, because the hierarchy is already built.

In the river test, the loop over the cases checks parts[3] but not parts[2], although SetRiver3Color is documented to paint both river2 and heAn2. I check both on each row. After the loop I also check that the first pair is still blue and that the material all four parts began with is still white. Otherwise a call that painted too much would go unnoticed, since those values are not looked at again after the second colour call runs.

The waterfall belongs to SetRiver3Color only. The last row of the table leaves it showing, so I then call SetRiver2Color with the same grey that hides it through the other call, and expect it to remain visible. Here grey is the useful input: any other colour would leave the waterfall showing even if the two calls shared the hiding rule.

For ResetPlay, the present test has a system on fx and one on its child, and both must return to time 0. Nothing shows where the reset stops. I place fx under a stage object that has a system of its own, started with Play(false) so that this call does not reach the effect. Its time is read just before the reset, asserted to be above zero, and compared afterwards. The assertion matters, because a system still at 0 would satisfy the comparison whatever ResetPlay did. I do not assert that the systems are playing after the reset, since the header only promises that they go back to time 0.

That test also continues into effects that remove themselves, which is a separate subject with its own timing. Because I am adding several removal cases, I separate the two. The existing removal checks keep their values and their order in a test of their own, and the reset test gets a name that states what it covers. A removal failure then no longer appears under ResetPlay. The fixture comment says that the last test depends on the frame durations, which would stop being accurate, so it has to speak of the self-removal tests instead.

The new removal cases start with a time that disagrees with the systems. The current timed object has no particle systems at all, so it cannot show that _time takes precedence. I use three effects with _time at 0.5: one whose systems last 1.5 seconds, one whose systems last 0.1 seconds and one that loops. Start runs in the first frame, so five frames end 0.4 seconds after it and seven frames end 0.6 seconds after it. All three must exist at the first point and be gone at the second. Checking at exactly 0.5 would depend on how sums of 0.1 round, so I leave a frame on either side.

Next come the effects with no positive length. A looping effect measures -1, and the header says it goes at the end of its first frame. An effect with no systems measures 0, and a destroy with no delay also takes place at the end of the frame. Both should exist before the first frame and be gone after it. I put them under a common parent and check that the parent survives, because the component promises to remove its own object only.

The last case is an effect that starts hidden. Start waits until the object is active, so the time should count from when it is shown. I deactivate the object before adding the component, which avoids relying on how a start that is already queued behaves when its object is switched off. After ten frames, well past 0.5 seconds, the effect must still be there. Once shown, it follows the same five and seven frame schedule.

A small fixture helper creates an object that removes itself after a given time, because six objects need the same two steps. The measured effect keeps its plain AddComponent call, so it still relies on the default _time and that default stays covered. Everything is written against the existing interface, and no production code has to change.

@@ -15,7 +15,8 @@
 // Checks how river parts are painted, how long a particle effect is said to last, and how effects
 // restart and remove themselves. Each test builds its own objects and adds particle systems
 // through system(), which turns playOnAwake off so that a test decides when they start. The clock
-// advances 0.1 s a frame, which turns frame counts into the durations the last test depends on.
+// advances 0.1 s a frame, which turns frame counts into the durations the self-removal tests
+// depend on.
 struct EffectsTest : TownTest {
   EffectsTest() : TownTest(0.1) {}
   engine::ParticleSystem* system(GameObject* on, float delay, float rate, float duration, float lifetime, bool loop = false) {
@@ -27,6 +28,12 @@
     p->startLifetime = lifetime;
     p->loop = loop;
     return p;
+  }
+  // An effect that removes itself after `time` seconds, or after its systems' length when that is 0.
+  GameObject* ending(const char* name, float time, GameObject* parent = nullptr) {
+    GameObject* fx = GameObject::create(name, parent);
+    fx->AddComponent<town::EffectPlayEnd>()->_time = time;
+    return fx;
   }
 };
 
@@ -68,8 +75,16 @@
   for (const Case& c : cases) {
     river->SetRiver3Color(c.c);
     EXPECT_EQ(river->pubu->activeSelf(), c.waterfall) << c.c.r << "," << c.c.b << "," << c.c.a;
+    EXPECT_EQ(parts[2]->sharedMaterial()->color(), c.c);
     EXPECT_EQ(parts[3]->sharedMaterial()->color(), c.c);
   }
+  // Those colours stay off the other pair and off the material all four began with.
+  EXPECT_EQ(parts[0]->sharedMaterial()->color(), blue);
+  EXPECT_EQ(parts[1]->sharedMaterial()->color(), blue);
+  EXPECT_EQ(water->color(), (engine::Color{1, 1, 1, 1}));
+  // The last row left the waterfall showing; grey on the first pair does not hide it.
+  river->SetRiver2Color({0.5f, 0.5f, 0.5f, 1});
+  EXPECT_TRUE(river->pubu->activeSelf());
 }
 
 TEST_F(EffectsTest, AnEffectLastsAsLongAsItsLongestSystemAndForEverWhenOneLoops) {
@@ -86,27 +101,48 @@
   // The candidates are 2.5, 3.25 and 2, and the largest wins. Counting the system with emission
   // off would give 9, the one on the inactive object 20.
   EXPECT_FLOAT_EQ(town::EffectUtil::ParticleSystemLength(fx->transform()), 3.25f);
+  // A loop counts only where a length would: not with emission off, not on an inactive object.
+  system(GameObject::create("silent loop", fx), 0, 10, 1, 1, true)->enableEmission = false;
+  GameObject* hiddenLoop = GameObject::create("hidden loop", fx);
+  system(hiddenLoop, 0, 10, 1, 1, true);
+  hiddenLoop->SetActive(false);
+  EXPECT_FLOAT_EQ(town::EffectUtil::ParticleSystemLength(fx->transform()), 3.25f);
+  // Here the lifetime outlasts the duration and decides the total: 0.5 + 4. The duration alone
+  // would give 1.5 and leave 3.25 the largest.
+  GameObject* embers = GameObject::create("embers", fx);
+  system(embers, 0.5f, 10, 1, 4);
+  EXPECT_FLOAT_EQ(town::EffectUtil::ParticleSystemLength(fx->transform()), 4.5f);
   system(GameObject::create("loop", fx), 0, 10, 1, 1, true);
   EXPECT_FLOAT_EQ(town::EffectUtil::ParticleSystemLength(fx->transform()), -1);
-}
-
-TEST_F(EffectsTest, ResetPlayStartsEverySystemOverAndEffectsRemoveThemselves) {
-  GameObject* fx = GameObject::create("fx");
+  // Systems beside and above the node asked about are not part of its length.
+  EXPECT_FLOAT_EQ(town::EffectUtil::ParticleSystemLength(embers->transform()), 4.5f);
+}
+
+TEST_F(EffectsTest, ResetPlayStartsEverySystemOverButNotTheOneAbove) {
+  // The stage's system is played by itself, without the effect below it.
+  GameObject* stage = GameObject::create("stage");
+  auto* outer = system(stage, 0, 10, 5, 1);
+  outer->Play(false);
+  GameObject* fx = GameObject::create("fx", stage);
   auto* a = system(fx, 0, 10, 5, 1);
   auto* b = system(GameObject::create("child", fx), 0, 10, 5, 1);
-  // Only the parent is played; the child's time above zero shows that Play reaches systems further
+  // Of these two only fx is played; the child's time above zero shows that Play reaches systems further
   // down.
   a->Play();
   tw.frames(10);
   ASSERT_GT(a->time(), 0);
   ASSERT_GT(b->time(), 0);
+  const float before = outer->time();
+  ASSERT_GT(before, 0);
   town::EffectUtil::ResetPlay(fx);
   EXPECT_FLOAT_EQ(a->time(), 0);
   EXPECT_FLOAT_EQ(b->time(), 0);
-
+  EXPECT_FLOAT_EQ(outer->time(), before) << "above the effect: left alone";
+}
+
+TEST_F(EffectsTest, EffectsRemoveThemselvesAfterTheirTimeOrTheirSystemsLength) {
   // One with its own time, one that lasts its systems' length (1.5 s).
-  GameObject* timed = GameObject::create("timed");
-  timed->AddComponent<town::EffectPlayEnd>()->_time = 0.5f;
+  GameObject* timed = ending("timed", 0.5f);
   GameObject* measured = GameObject::create("measured");
   system(measured, 0.5f, 0, 1, 1);
   measured->AddComponent<town::EffectPlayEnd>();
@@ -122,4 +158,46 @@
   EXPECT_FALSE(m);
 }
 
+TEST_F(EffectsTest, AnEffectsOwnTimeWinsOverItsSystems) {
+  // 0.5 s each, over systems that last 1.5 s, 0.1 s and for ever.
+  GameObject* longer = ending("longer", 0.5f);
+  system(longer, 0.5f, 0, 1, 1);
+  GameObject* shorter = ending("shorter", 0.5f);
+  system(shorter, 0, 0, 1, 0.1f);
+  GameObject* looping = ending("looping", 0.5f);
+  system(looping, 0, 10, 1, 1, true);
+  const engine::Ref<GameObject> effects[] = {longer, shorter, looping};
+  tw.frames(5);  // 0.4 s after their start
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(effects[i]) << i;
+  tw.frames(2);  // 0.6 s
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(effects[i]) << i;
+}
+
+TEST_F(EffectsTest, ALoopingOrEmptyEffectGoesAtTheEndOfItsFirstFrame) {
+  GameObject* stage = GameObject::create("stage");
+  GameObject* looping = ending("looping", 0, stage);
+  system(looping, 0, 10, 1, 1, true);
+  engine::Ref<GameObject> s(stage), l(looping), e(ending("empty", 0, stage));
+  EXPECT_TRUE(l);
+  EXPECT_TRUE(e);
+  tw.frames(1);
+  EXPECT_FALSE(l);
+  EXPECT_FALSE(e);
+  EXPECT_TRUE(s) << "an effect removes its own object only";
+}
+
+TEST_F(EffectsTest, AHiddenEffectCountsFromWhenItIsShown) {
+  GameObject* fx = GameObject::create("fx");
+  fx->SetActive(false);
+  fx->AddComponent<town::EffectPlayEnd>()->_time = 0.5f;
+  engine::Ref<GameObject> e(fx);
+  tw.frames(10);
+  ASSERT_TRUE(e) << "not started while hidden";
+  fx->SetActive(true);
+  tw.frames(5);  // 0.4 s after its start
+  EXPECT_TRUE(e);
+  tw.frames(2);  // 0.6 s
+  EXPECT_FALSE(e);
+}
+
 }  // namespace
